Lesson products get pulled out of the air. When a product is let go, or knocked up, above the top of the reachable box but still over it, a check at that moment treats it as lost and sends it to its starting place, although it is about to drop back within reach. The player sees it vanish in mid-fall. A product that is still moving just above the box should be left to come down and not be counted as returned. Products that are beside, below, far above or lying at rest above the box must still be put back.

Check makes its decision from the position alone. Once a product has passed the test for being carried, dropping or in a drop area, the only remaining question is `Reachable(at)`, and that is a plain comparison against the box on all three axes. Being 0.1 above `m_ReachableMax.y` is therefore treated exactly like having fallen through the floor: the product goes to `m_startPositions[i]` and its velocity is set to zero.

For the sides and the bottom that is right, because a product that leaves the box there does not come back by itself. The top is different, because gravity brings a product over the box down into it. The component is meant for a product that lies outside the box, and one in mid-fall does not lie anywhere yet. Products ride on a carrier's stack, so a tall stack probably releases some of them above the default top of 4.0, and a hard collision can also throw one that high.

Take a product at (2.0, 4.6, 1.0) with a velocity of (0, -1.5, 0) and the default box, which runs from -10 to 10 in x and z and from -1 to 4 in height. Today `Reachable` is false because 4.6 is greater than 4.0, so the product jumps to its start. With the new rule it is over the box, 0.6 above the top and moving at 1.5, so Check skips it. With ordinary gravity and nothing in the way, it is at a height of about 2.6 half a second later, which is the default interval, and the next check finds it in reach.

Simply raising `m_ReachableMax.y` in the data is no real answer. It would also accept a product that has come to rest on top of something the player cannot reach, and that is a case this component exists for. Position cannot tell the two apart, but motion can, and `Rigidbody` already offers `Velocity()`. The same product at (2.0, 4.6, 1.0) with zero velocity is still returned, as it is today.

I prefer a speed threshold to `IsSleeping()`. A body probably falls asleep only some time after it stops, so a product lying on a ledge would be waited for longer than necessary. A threshold of 0.1 units per second is low enough that one physics step of free fall, 0.02 seconds, already exceeds it at about 0.2. The price is a very short moment at the peak of a perfectly vertical throw, when the speed is under 0.1 and a check would still return the product. That window is around 0.02 seconds long, and I accept it to keep the rule simple.

Waiting also needs a limit in height. A product thrown very high over the box would come down eventually, but the lesson should not stall for it. I allow 5.0 units above the top, from which a fall from rest takes about one second. With the default box, a moving product at 9.0 is still waited for and one at 9.5 is returned at once. Nothing has to be remembered between checks: each check judges afresh, so a product that drifts over the edge or settles on a ledge is returned by a later one.

The exception must apply only where gravity really acts. A product without a body, with a kinematic body or with gravity switched off has no reason to come down, so it keeps today's treatment. The height test is written so that an invalid, not-a-number height fails it, and such a product is still put back instead of being waited for.

Both `Reachable` and the new rule need the same x and z comparison, so I put it in one small helper local to this source file, which leaves the class declaration untouched. `Reachable` keeps its inclusive bounds and its result for every position. Check now fetches the body before the move, because the decision needs it, and uses the same pointer to clear the velocities afterwards. The comment at the top says that Check moves every free, active product outside the box, so it has to mention the exception.

A test should place a product over the box at 4.6 with a downward velocity, call `Check()`, and expect 0 with the position and velocity unchanged. The same place with zero velocity should give 1 and the starting position. Further cases worth pinning down are a moving product at 9.5, a moving one at x = 12 and height 4.6, a kinematic one above the box, and one falling below -1.0. All four must still be returned.

@@ -1,12 +1,14 @@
 /*
  * Returns stray lesson products to their starting places. Start records one position per product,
  * and Update runs Check at a fixed interval; Check moves those that are free, active and outside
- * the box. The product list and the recorded positions are matched by index, so their order must
- * stay the same after Start.
+ * the box, except one that is still in the air just above it and about to fall back in. The product
+ * list and the recorded positions are matched by index, so their order must stay the same after
+ * Start.
  */
 #include "cartbrawl/tutorial/TutorialProductRespawn.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "cartbrawl/product/GrabbableProduct.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,32 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::tutorial {
+
+namespace {
+
+/// Up to this speed (units per second) a product above the box counts as lying there.
+constexpr float c_RestSpeed = 0.1f;
+/// How far above the box a moving product is waited for; a fall from there takes about a second.
+constexpr float c_MaxHeightAbove = 5.0f;
+
+/// Whether `p` is inside the box as seen from above, at any height; the bounds are inclusive.
+bool WithinFootprint(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) {
+    return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+}
+
+/// Whether a product at `p` is in the air just above the box, so that gravity brings it back
+/// within reach without help.
+bool FallsBackIntoBox(const platform::Rigidbody* body, const glm::vec3& p, const glm::vec3& min,
+                      const glm::vec3& max) {
+    // Nothing pulls such a product down.
+    if (!body || body->IsKinematic() || !body->UseGravity()) return false;
+    const bool justAbove = p.y > max.y && p.y <= max.y + c_MaxHeightAbove;
+    if (!justAbove || !WithinFootprint(p, min, max)) return false;
+    // At rest up there it lies on something the player cannot reach.
+    return glm::length(body->Velocity()) > c_RestSpeed;
+}
+
+}  // namespace
 
 void TutorialProductRespawn::Register(platform::TypeRegistry& registry) {
     registry.Component<TutorialProductRespawn>("TutorialProductRespawn")
@@ -43,8 +71,7 @@
 
 bool TutorialProductRespawn::Reachable(const glm::vec3& p) const {
     // The bounds are inclusive: with the defaults a height of -1.0 is in reach, -1.2 is not.
-    return p.x >= m_ReachableMin.x && p.x <= m_ReachableMax.x && p.y >= m_ReachableMin.y && p.y <= m_ReachableMax.y &&
-           p.z >= m_ReachableMin.z && p.z <= m_ReachableMax.z;
+    return WithinFootprint(p, m_ReachableMin, m_ReachableMax) && p.y >= m_ReachableMin.y && p.y <= m_ReachableMax.y;
 }
 
 int TutorialProductRespawn::Check() {
@@ -58,8 +85,12 @@
             continue;
         const glm::vec3 at = product->GetTransform().Position();
         if (Reachable(at)) continue;
+        platform::Rigidbody* body = product->Rigidbody();
+        // Left to come down by itself; should it drift outside or settle up there, a later check
+        // returns it.
+        if (FallsBackIntoBox(body, at, m_ReachableMin, m_ReachableMax)) continue;
         product->SetPosition(m_startPositions[i]);
-        if (platform::Rigidbody* body = product->Rigidbody()) {
+        if (body) {
             // Without this the product would keep the speed of its fall after the move.
             body->SetVelocity(glm::vec3(0.0f));
             body->SetAngularVelocity(glm::vec3(0.0f));
